A field map item may contain blank entries, 28 bytes that are all zero. Today such an entry is read as a real field at offset 0, so one in the middle of the map can make the fixed fields after it resolve to the wrong data block. Blank entries should place no field and should not affect the map's class or where its other fields are located.

The constructor treats every whole 28-byte slot as a field description. For a slot of zero bytes, the field ID is 0, the offset is 0 and the category is 0. IsFlagCategory rejects category 0, and offset 0 differs from kNotFixed, so the slot takes the fixed-field branch. That branch detects the start of the Fixed2Data block by an offset smaller than previous_offset. A blank slot after any fixed field with a non-zero offset therefore looks like the start of the second run, and since block never goes back to 0, the fixed fields after it stay in block 1.

Take three task entries: a fixed field at offset 20, a blank slot, and a fixed field at offset 28 that still belongs to the first run. At present the blank slot gives 0 < 20, so block becomes 1 and previous_offset becomes 0. The field at 28 is then placed in block 1, and a reader gets bytes from the wrong block or no value. If the blank slot is skipped before its offset is read, previous_offset is still 20 when the last entry arrives. Because 28 is not smaller than 20, the field stays in block 0. A genuine second run starting at offset 0 still switches the block, because its entry has a non-zero field ID and so is not blank.

The class has a related weakness, because it comes from the u32 at +12 of the item whatever the first slot contains. With a blank slot followed by field ID 0x0B400023, class_ is 0 today, and the task field counts as belonging to another class. Lookup by full identifier probably still finds it, but the index table meant for the map's own class holds only the blank slot's entry. Taking the class from the first slot that is not blank gives 0x0B40. If the item has no such slot, the class is 0. An item too short for one whole entry also gets 0 now, which is harmless because the loop adds no fields from it.

I define blank strictly as all 28 bytes being zero. Testing only for a zero offset would discard legitimate fields at the start of a block, and testing only the field ID would discard slots that carry other data. Stopping at the first blank slot is simpler, but it would lose every real entry after it. The check usually ends at the first non-zero byte, so running it on each slot costs little. The one lookup that stops finding a field by design is class 0, index 0, which a blank slot could satisfy before and which no longer finds it.

A test should put a blank slot between two fixed fields of the first run and check that the later one has block 0, then add a lower offset and check that it has block 1. It should also cover a leading blank slot with a task field after it, and an item made only of blank slots, where no field is found.

@@ -21,15 +21,33 @@
   return category == 0x0B || category == 0x64;
 }
 
+// Whether an entry is nothing but zero bytes. A blank entry describes no field; read as one, it
+// would be a fixed field at offset 0.
+bool IsBlankEntry(ByteView entry) {
+  return std::ranges::all_of(entry.span(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The class of the first entry that is not blank: the high half of its field ID, the u32 at +12.
+// 0 when the item has no such entry.
+std::uint32_t FirstEntryClass(ByteView item) {
+  for (std::size_t at = 0; item.Contains(at, kEntryBytes); at += kEntryBytes) {
+    const ByteView entry = item.Sub(at, kEntryBytes);
+    if (!IsBlankEntry(entry)) return *entry.U32(12) >> 16;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FieldMap::FieldMap(ByteView item, int format) {
-  // The class is the high half of the u32 at +12, which is the first entry's field ID.
-  class_ = item.U32(12).value_or(0) >> 16;
+  class_ = FirstEntryClass(item);
   int block = 0;
   std::uint16_t previous_offset = 0;
   for (std::size_t at = 0; item.Contains(at, kEntryBytes); at += kEntryBytes) {
     const ByteView entry = item.Sub(at, kEntryBytes);
+    // Skipped before its offset is read: the zero there would pass for the start of the
+    // Fixed2Data run.
+    if (IsBlankEntry(entry)) continue;
     // The loop condition guarantees a whole entry, so these reads within its first 24 bytes have
     // values.
     const std::uint16_t offset = *entry.U16(4);
@@ -40,8 +58,8 @@
     if (IsFlagCategory(location.category)) {
       location.kind = FieldLocation::Kind::kFlag;
     } else if (offset != kNotFixed) {
-      // Fixed fields come in two runs; the first offset smaller than its predecessor's
-      // starts the Fixed2Data block.
+      // Fixed fields come in two runs; the first offset smaller than that of the fixed field
+      // before it (blank entries do not count) starts the Fixed2Data block.
       if (offset < previous_offset && block == 0) block = 1;
       previous_offset = offset;
       location.kind = FieldLocation::Kind::kFixed;
